The tests for AttributePlaces check too little about the places themselves. The long-list tests ask only whether a name is present, or which name stands at an index, so a wrong place from the lookup could pass. The random mix checks one of its two elements at a time and leaves its last rounds unchecked. The test for elements made after others are dropped never asks for the dropped ones' names. Please compare places while lists grow, shrink, and go through undo and redo, and cover those two gaps, keeping the existing checks.

The value that matters here is what AttributePlaces::find returns: a position in the attribute list, or AttributePlaces::nowhere. The helper check tests exactly that, by comparing find with a std::find_if over the same list. The tests for long lists do not use it. They rely on has_attribute or on attributes()[i].name, and neither of these says whether find gives the right position after the list has moved.

The clearest gap is in AnElementMadeWhereOneHasGoneHasItsOwn. In the round where i is 1, the element takes a100 to a199, and the test asks for a100, which must be present, and a200, which must not. But a200 has not been given to any element at that point. If something stale survived from the dropped element, it would concern a0 to a99, and the test asks for none of those. The negative check therefore looks in the wrong direction for the fault that the test name describes.

I want that test to call check for i * 100 + 200 names, which covers the earlier batches, the element's own batch and the next one. With i equal to 1 that is 300 names: a0 to a99 must be nowhere, a100 must be at 0, a199 at 99, and a200 to a299 nowhere. I also want the same call before Builder::add_attribute runs, because an empty element is where a leftover answer is easiest to recognise. The two has_attribute expectations stay, since they go through the element's own interface.

The test that takes a long list apart from the front has a similar weakness. It confirms that attributes()[0].name is name(i) and then removes that name, but it never asks find where anything is. Removing the first attribute shifts the position of each one behind it, so this is the moment to compare. With a count of 4,000 and i equal to 1, a1 must be found at 0 and a3999 at 3,998. Once a1 is removed, find must give nowhere for it.

I do not want to call check in each of those steps. It searches the list linearly for each name, so 4,000 names at 4,000 lengths would be far too much work. The expected positions are known here by arithmetic: the name about to go is at 0, and the last name is at count - 1 - i. Two lookups before the removal and one after it cover both ends of the list and the name that has just gone.

The undo loop has an empty body today, and only the final order of names is asserted. While names come back, the list is always the tail of the original, because the removals went from the front and undo reverses them. If the list has length back, its first name is name(count - back) and its last is name(count - 1). So when 10 names are back, a3990 must be at 0 and a3999 at 9. Using the length rather than a step number means that I do not have to assume that one undo restores exactly one attribute.

Redo is missing from that test altogether. I count the successful undo calls and then call redo the same number of times, which should empty the list again, since redo is meant to reverse undo. After that, check over all the names requires nowhere for each of them. This is cheap despite the count, because the plain search over an empty list ends at once. The return value of redo is not needed, so I leave it unused, and the expectation that the list is empty shows whether the calls did their work.

Short and medium lengths also deserve attention. The random test ends with an expectation that the list is longer than 64, which suggests that length probably matters to how lookups are done. I would rather not tie a test to a particular threshold. A separate test can take an element from no attributes to 150, one at a time, and compare places at each length. It passes over any such boundary without naming it.

The same test then removes from the middle, which neither end-based test does. With 150 attributes the index is 75, so a75 goes first; a74 must stay at 74 while a76 moves from 76 to 75. The name has to be copied before the removal, because a reference into the list could refer to something else once the list changes. Afterwards undo brings the names back, with a comparison after each call. The number of names asked for is names + 1, so that one name that is never set is always among them.

I considered writing explicit expected positions for the middle case too, but the plain search is simpler and harder to get wrong. It does make check run far more often, and at present the lambda builds name(i) anew for each attribute that it compares. That means a number conversion and a string concatenation per comparison. I will build the Name once per lookup and use it for both the search and find. The comparison itself is unaffected.

The random test checks one element every 20 rounds: element at round 20, other at round 40, and so on. Undo and redo act on the document's journal, so they may change the element that the round did not choose, and a wrong place there could be corrected or hidden by later operations before its turn comes. Checking both elements at each of those rounds fixes this. The last such round is 1980, so the 19 rounds after it are never checked; one more check of each element after the loop covers them.

The assertion inside check only returns from check itself, so a caller's loop would go on and repeat the failure many times. Where the calls are made in loops, I wrap them in ASSERT_NO_FATAL_FAILURE and add the round or the length to the message. A failure then stops the test at the first wrong state and says which state it was.

In the growth cost test, the names are set in numeric order, so name(i) must be at place i. I can assert that with find, but the lookups must not enter the measurement, since they may raise work_done as well. The step count is therefore stored before they run, and the bound of 15 still applies to the same work. I add no bound for undo or redo, because the comment there says that the moves count no steps, so such a bound would probably prove little. The opening comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks AttributePlaces::find against a plain linear search, and measures cost through the
  * work_done counter. The cost tests require that ten times as many attributes cost under fifteen
- * times the steps. Other tests cover taking a long list apart from the front and restoring it by
- * undo, and a random mix of sets, removals, undo and redo on two elements. The last checks that
- * new elements see only their own names.
+ * times the steps. Other tests cover a list at every length as it grows, is emptied from the middle
+ * and comes back by undo; a long list taken apart from the front, restored by undo and emptied again
+ * by redo; and a random mix of sets, removals, undo and redo on two elements. The last checks that
+ * new elements see only their own names, both before and after they are given any.
  */
 #include "tvx/dom/attribute_places.h"
 
@@ -30,10 +31,12 @@
   void check(const Element& element, std::size_t names) {
     const auto& list = element.attributes();
     for (std::size_t i = 0; i < names; ++i) {
+      // Made once for each lookup, not once for each attribute that the search passes.
+      const Name wanted = name(i);
       const auto found =
-          std::find_if(list.begin(), list.end(), [&](auto& each) { return each.name == name(i); });
+          std::find_if(list.begin(), list.end(), [&](auto& each) { return each.name == wanted; });
       const std::size_t place = found == list.end() ? AttributePlaces::nowhere : found - list.begin();
-      ASSERT_EQ(AttributePlaces::find(element, name(i)), place) << i << " of " << list.size();
+      ASSERT_EQ(AttributePlaces::find(element, wanted), place) << i << " of " << list.size();
     }
   }
   Ref<Document> document = Document::create();
@@ -48,7 +51,10 @@
     const std::uint64_t before = work_done;
     for (std::size_t i = 0; i < count; ++i) set_attribute(*many, name(i), u"v");
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(many->has_attribute(name(i)));
-    return work_done - before;
+    const std::uint64_t steps = work_done - before;
+    // The names were set in order, so each number is also a place. These lookups are not measured.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(AttributePlaces::find(*many, name(i)), i);
+    return steps;
   };
   EXPECT_LT(cost(20'000), cost(2'000) * 15);
 }
@@ -68,7 +74,29 @@
   EXPECT_LT(cost(10'000, false), cost(1'000, false) * 15);
 }
 
-// Taken off from the front and put back by undo: the list makes room before its first, and gives it back.
+TEST_F(AttributePlacesTest, TheyAreThoseOfAPlainSearchAtEveryLength) {
+  // Each check also asks for the names that are not set at that moment, and for one that never is.
+  constexpr std::size_t names = 150;
+  for (std::size_t i = 0; i < names; ++i) {
+    set_attribute(*element, name(i), u"v");
+    ASSERT_EQ(element->attributes().size(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(check(*element, names + 1)) << i + 1 << " set";
+  }
+  // Removes from the middle, so that the names before keep their places and those after move.
+  for (std::size_t left = names; left > 0; --left) {
+    const Name middle = element->attributes()[left / 2].name;
+    remove_attribute(*element, middle);
+    ASSERT_EQ(element->attributes().size(), left - 1);
+    ASSERT_NO_FATAL_FAILURE(check(*element, names + 1)) << left - 1 << " left";
+  }
+  while (element->attributes().size() < names && document->journal().undo()) {
+    ASSERT_NO_FATAL_FAILURE(check(*element, names + 1)) << element->attributes().size() << " back";
+  }
+  EXPECT_EQ(element->attributes().size(), names);
+}
+
+// Taken off from the front, put back by undo and taken off again by redo: the list makes room before
+// its first, and gives it back.
 // Those moves count no steps.
 TEST_F(AttributePlacesTest, ALongListIsTakenApartFromTheFrontAndPutBack) {
   constexpr std::size_t count = 4'000;
@@ -76,15 +104,31 @@
   for (std::size_t i = 0; i < count; ++i) set_attribute(*many, name(i), u"v");
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(many->attributes()[0].name, name(i));
+    ASSERT_EQ(AttributePlaces::find(*many, name(i)), 0u);
+    ASSERT_EQ(AttributePlaces::find(*many, name(count - 1)), count - 1 - i);
     remove_attribute(*many, name(i));
+    ASSERT_EQ(AttributePlaces::find(*many, name(i)), AttributePlaces::nowhere);
   }
   EXPECT_TRUE(many->attributes().empty());
   // Undoes until the list is full again or the journal runs out; the names must come back in their
   // first order.
+  std::size_t undone = 0;
   while (many->attributes().size() < count && document->journal().undo()) {
+    ++undone;
+    // The names that are back are the last ones, so their number tells which is first.
+    const std::size_t back = many->attributes().size();
+    ASSERT_EQ(AttributePlaces::find(*many, name(count - back)), 0u);
+    ASSERT_EQ(AttributePlaces::find(*many, name(count - 1)), back - 1);
   }
   ASSERT_EQ(many->attributes().size(), count);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(many->attributes()[i].name, name(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(many->attributes()[i].name, name(i));
+    ASSERT_EQ(AttributePlaces::find(*many, name(i)), i);
+  }
+  // Redoes as many steps as were undone, after which no name may have a place.
+  for (std::size_t i = 0; i < undone; ++i) document->journal().redo();
+  EXPECT_TRUE(many->attributes().empty());
+  check(*many, count);
 }
 
 TEST_F(AttributePlacesTest, TheyAreThoseOfAPlainSearchWhateverIsDone) {
@@ -101,9 +145,15 @@
       case 2: document->journal().redo(); break;
       default: set_attribute(target, name(random() % names), from_utf8(std::to_string(round))); break;
     }
-    // The checked element alternates every 20 rounds.
-    if (round % 20 == 0) check(round % 40 ? *element : *other, names);
+    // Undo and redo may change the element that the round did not choose, so both are checked.
+    if (round % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(*element, names)) << "element, round " << round;
+      ASSERT_NO_FATAL_FAILURE(check(*other, names)) << "other, round " << round;
+    }
   }
+  // Covers the rounds after the last check in the loop.
+  check(*element, names);
+  check(*other, names);
   EXPECT_GT(element->attributes().size(), 64u) << "the list was long";
 }
 
@@ -111,9 +161,11 @@
   for (int i = 0; i < 20; ++i) {
     Ref<Element> made = document->create_element(Tag::P);
     // Each round's element takes 100 names offset by i*100 and is dropped at the end of the loop
-    // body. The next element must find its own first name and not the first name of the next
-    // batch.
+    // body. The next element must find its own names, and neither those of the elements that have
+    // gone nor those of the next batch. Before it is given any, it must find none at all.
+    ASSERT_NO_FATAL_FAILURE(check(*made, i * 100 + 200)) << "empty element " << i;
     for (std::size_t n = 0; n < 100; ++n) Builder::add_attribute(*made, {name(n + i * 100), u"v"});
+    ASSERT_NO_FATAL_FAILURE(check(*made, i * 100 + 200)) << "filled element " << i;
     EXPECT_TRUE(made->has_attribute(name(i * 100)));
     EXPECT_FALSE(made->has_attribute(name(i * 100 + 100)));
   }
